INSERT DATA and DELETE DATA are meant to carry concrete quads, yet the translation passes on a quad that contains a variable, such as `INSERT DATA { ?s :p 1 }`, as if it were data. With no WHERE pattern, nothing can ever bind that variable. Such a quad should make the translation fail with a parse error that names the variable. Templates of DELETE/INSERT with WHERE must keep accepting variables.

For both data operations, `update` calls `quad_data`, forwards its error if there is one, and otherwise moves the list straight into `algebra::InsertData` or `algebra::DeleteData`. The only restriction visible at that point is the blank node mode: `AsBlankNodes` for insertion and `Refused` for deletion. Neither mode concerns variables, and the quads are `algebra::TriplePattern` values whose terms can be a `PatternVariable`. A variable therefore fits into the list, and this branch has nothing that objects to it. The grammar may already stop some of these texts earlier, which still has to be checked, but the translation should not depend on that.

The check belongs in the two data branches and not in `quad_data`. That function probably also serves the templates of a modify operation, where variables are the whole point, and it has no parameter that tells the two uses apart. Giving it one would change its declaration in the shared translator header. A new mode in `BlankNodes` would be worse, because variables are a separate question from blank nodes. So I let `quad_data` build the list and then run a local check, `require_constant`, over the finished quads.

A variable can sit in the subject, predicate, object or graph of a quad, and also inside a quoted triple, possibly several levels deep. `variable_in` therefore recurses through `TripleTerm` and, since the algebra has them, through `TermList`. It returns a pointer to the name, so a block without variables costs one extra read over the list and no string copies. Blank nodes in INSERT DATA are labels and not variables at this stage, so they still pass. An empty `GRAPH ?g { }` block contributes no quad, so this check finds nothing in it, which is harmless because no data would be written.

Take `INSERT DATA { ?s :p 1 }` with the prefix declared. If the text reaches the translation, the present branch returns an `InsertData` whose only quad has the subject `PatternVariable{"s"}`. With the check, it returns an error whose found text is "variable ?s" and whose expected text is "a constant term". For `DELETE DATA { :a :p 1 }`, both versions return the same `DeleteData` with one quad. The algebra terms carry no source positions, so the error points at the start of the data block, and the variable's name tells the user where to look inside it.

The caller already receives a `Translated` result from `update`, so nothing else has to change. Tests should pin a variable in each of the four quad positions and one inside a quoted triple, for both operations. They should also confirm that a blank node in INSERT DATA is still accepted and that a modify template with variables translates as before. When DELETE DATA holds both a blank node and a variable, the error from `quad_data` comes first, because its result is tested before the new check runs.

@@ -53,6 +53,39 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+// The name of the first variable in `term`, looking into quoted triples and lists; null when
+// the term is constant.
+const std::string* variable_in(const algebra::TermPattern& term) {
+  if (const auto* variable = std::get_if<algebra::PatternVariable>(&term)) return &variable->name;
+  if (const auto* quoted = std::get_if<algebra::TripleTerm>(&term)) {
+    if (const auto* name = variable_in(*quoted->subject)) return name;
+    if (const auto* name = variable_in(*quoted->predicate)) return name;
+    return variable_in(*quoted->object);
+  }
+  if (const auto* list = std::get_if<algebra::TermList>(&term)) {
+    for (const auto& item : list->items) {
+      if (const auto* name = variable_in(item)) return name;
+    }
+  }
+  return nullptr;
+}
+
+// Refuses a variable in the quads of a data block, which has no WHERE pattern to bind it. The
+// error stands at `offset`, the start of the block.
+Translated<void> require_constant(const std::vector<algebra::TriplePattern>& quads,
+                                  std::uint64_t offset) {
+  for (const auto& quad : quads) {
+    const std::string* name = variable_in(quad.subject);
+    if (name == nullptr) name = variable_in(quad.predicate);
+    if (name == nullptr) name = variable_in(quad.object);
+    if (name == nullptr && quad.graph) name = variable_in(*quad.graph);
+    if (name != nullptr) {
+      return std::unexpected(translation_error(offset, "variable ?" + *name, "a constant term"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Translated<std::vector<algebra::TriplePattern>> Translator::quad_data(
@@ -120,11 +153,15 @@
   if (const auto* insert = std::get_if<model::InsertDataOperation>(&operation)) {
     auto quads = quad_data(insert->data, BlankNodes::AsBlankNodes, std::nullopt);
     if (!quads) return std::unexpected(std::move(quads.error()));
+    auto constant = require_constant(*quads, insert->data.span.start);
+    if (!constant) return std::unexpected(std::move(constant.error()));
     return algebra::InsertData{std::move(*quads)};
   }
   if (const auto* remove = std::get_if<model::DeleteDataOperation>(&operation)) {
     auto quads = quad_data(remove->data, BlankNodes::Refused, std::nullopt);
     if (!quads) return std::unexpected(std::move(quads.error()));
+    auto constant = require_constant(*quads, remove->data.span.start);
+    if (!constant) return std::unexpected(std::move(constant.error()));
     return algebra::DeleteData{std::move(*quads)};
   }
   if (const auto* modify = std::get_if<model::ModifyOperation>(&operation)) {
